The settings may hold the program to start as a plain string or as an expandable string, and the handler accepts both types but treats them alike. An expandable value such as "%HOME%/apps/search" is therefore used with its percent signs intact, so choosing the menu entry probably ends in the error box. Please make references to environment variables in an expandable value resolve before the program is started. A reference to a variable that is not set, or a stray percent sign, should stay in the text. Plain strings must keep their exact text, percent signs included.

RecordedProgram opens the settings key, queries the value and accepts two types, kRegSz and kRegExpandSz. After that check the type plays no further part: the data is moved into program, cut at the first NUL and returned. The point of the second type is that its text contains references such as %HOME%, which the reader of the value is supposed to replace. Accepting the type without doing so is the gap.

Nothing later makes up for it. InvokeCommand passes the result of RecordedProgram as the first argument to StartProcess, and the comment there says that no shell is involved. StartProcess takes that first argument as the program's path and starts it directly. The registry's QueryValue hands back a type and data bytes, so it most likely leaves the interpretation to whoever asked. The replacement therefore belongs between reading the value and returning the program.

Take an expandable value with the data "%HOME%/apps/search", in a process where HOME is "/home/user". The present lines return "%HOME%/apps/search" unchanged. That is a relative path whose first component is literally called %HOME%, so the start almost certainly fails and the user gets the message box. With the new lines RecordedProgram returns "/home/user/apps/search", which is the path that the value was meant to name.

The distinction between the two types has to be kept strict. A plain string is a literal path, and a folder name may legally contain percent signs. If I expanded both types, a kRegSz value "/srv/%HOME%/search" that works today would start pointing elsewhere. So ProgramOf switches on value.type: it copies the text for kRegSz, calls ExpandReferences for kRegExpandSz and gives an empty string for any other type. That last case matches what the present condition does with a value that is not a string.

With ProgramOf deciding on the type, the condition in RecordedProgram only has to deal with a missing key or a missing value. I prefer this to keeping the type test there and adding a second one after it, because the set of accepted types would then be written down twice. The cut at the first NUL moves into ProgramOf as well, and it happens before the expansion. Bytes after the terminator are not part of the string, so a reference among them must not be looked up.

The replacement values come from std::getenv, which means from the environment of the process that hosts the handler. That is the natural source here, because StartProcess runs the program in the caller's environment. The path and the started program therefore see the same variables. The value that std::getenv returns is appended to the result immediately, so no pointer into the environment is kept between two lookups.

I considered handing the string to a shell or using wordexp, since both already know how to expand variables. Both use the dollar syntax rather than percent signs, and both would also interpret quotes, blanks and other characters that are ordinary in a path. The existing design deliberately starts the program without a shell. A small scanner that understands one form of reference fits that better.

The scanner has to decide what counts as a reference. IsVariableName accepts ASCII letters, digits and underscores, with no digit at the front, which is how environment variables are usually named. Without such a rule, any two percent signs in a path would form a pair, and the text between them, slashes included, would be taken for a name. The character ranges are written out because std::isalnum depends on the locale, and the host process is free to choose that.

Stray percent signs are the interesting edge case. Consider the expandable value "/data/100%/%EDITION%/search" with EDITION set to "beta". The first percent sign is followed by another one two characters later, and the text between them is "/", which is not a variable name. ExpandReferences then copies the first sign alone and moves on by one character, so the second sign is still free to open %EDITION%. The result is "/data/100%/beta/search", whereas the present lines return the value as it stands.

The same rule handles variables that are not set. If std::getenv gives null, the opening percent sign is copied and scanning resumes right after it. The name and the closing sign then follow as ordinary text unless the closing sign opens a reference of its own. An unset %EDITION% in the middle of a path thus survives as "%EDITION%". Replacing it with nothing would quietly produce a different path, possibly one that exists, and leaving the reference in place makes the failure easier to recognise.

A variable that is set but empty is a different matter. It has a value, and that value is the empty string, so the reference disappears. With PREFIX set to an empty string, "%PREFIX%/bin/search" becomes "/bin/search". This is why the code compares the pointer with nullptr and does not test whether the text is empty.

The scan runs once over the original text, and replaced values go straight to the output without being examined again. If HOME itself contained "%HOME%", repeated expansion would never finish, and a single pass cannot run into that. It also means that a percent sign inside a variable's value is kept literally, which suits a value that already is a path.

The folder list must not go through any of this. Those names come from the user's selection, and a folder called "%HOME%" has to reach the program under that name. InvokeCommand keeps passing folderList_ untouched, and I extend its comment to say that the program path is finished before StartProcess while percent signs in folder names are left alone. The description at the top of the file should also mention the two kinds of string, because it currently speaks only of the program read from the settings.

Tests should store the value under a temporary registry folder and check RecordedProgram directly. The main cases are an expandable value with a set variable, the same text stored as kRegSz and returned unchanged, an unset variable left as written, and the "100%" example with a stray sign before a real reference. Two more are worth having: an empty but set variable, and an expandable value with a NUL followed by further bytes. A binary value should still give an empty program, as should a missing one.

@@ -3,12 +3,17 @@
  * deleting itself when its last reference is released. The constructor and destructor report to
  * the server counters, so the library is not idle while a handler is alive. Initialize must come
  * first: it gathers the selected folders into folderList_. QueryContextMenu then adds the entry,
- * and InvokeCommand starts the program read from the settings with that list.
+ * and InvokeCommand starts the program read from the settings with that list. The settings may
+ * hold the program as a plain string, which is taken as it stands, or as an expandable string,
+ * whose "%NAME%" references are replaced from the environment of the hosting process.
  */
 #include "extension/SearchShellContextMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "extension/KestrixIdentity.h"
 #include "extension/MenuBitmaps.h"
@@ -21,6 +26,71 @@
 using namespace platform::com;
 
 namespace {
+
+// True for a name that an expandable string may refer to: ASCII letters, digits and underscores,
+// with no digit at the front, as environment variables are usually named.
+bool IsVariableName(std::string_view name) {
+  // The ranges are written out because std::isalnum depends on the locale of the host.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// One "%NAME%" reference: the name, and the length of the whole with both percent signs.
+struct VariableReference {
+  std::string name;
+  size_t length = 0;
+};
+
+// The reference that `text` starts with, its first character being a percent sign; nothing when
+// that sign opens no reference.
+std::optional<VariableReference> LeadingReference(std::string_view text) {
+  const size_t close = text.find('%', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, close - 1);
+  if (!IsVariableName(name)) return std::nullopt;
+  return VariableReference{std::string(name), close + 1};
+}
+
+// Replaces the references to variables that are set, an empty value included. The values put in
+// are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const size_t percent = std::min(text.find('%'), text.size());
+    expanded += text.substr(0, percent);
+    text.remove_prefix(percent);
+    if (text.empty()) break;
+    const auto reference = LeadingReference(text);
+    const char* value = reference ? std::getenv(reference->name.c_str()) : nullptr;
+    if (value != nullptr) {
+      expanded += value;
+      text.remove_prefix(reference->length);
+    } else {
+      // A stray sign or an unset variable stays as written. Only this one sign is passed over, so
+      // the next one can still open a reference: "100%/%NAME%" has one, at the second sign.
+      expanded += '%';
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The program that a settings value stands for; empty for a value that is not a string.
+std::string ProgramOf(const platform::registry::Value& value) {
+  // The stored string may carry its terminating NUL, so it is cut at the first NUL, before any
+  // reference is replaced.
+  const std::string_view text = std::string_view(value.data).substr(0, value.data.find('\0'));
+  switch (value.type) {
+    case platform::registry::kRegSz:
+      return std::string(text);
+    case platform::registry::kRegExpandSz:
+      return ExpandReferences(text);
+    default:
+      return {};
+  }
+}
 
 // Trims characters up to the blank at both ends, as the program trims its argument.
 std::string TrimBlanks(std::string text) {
@@ -41,16 +111,13 @@
   registry::Registry store(registry::Registry::DefaultFolder());
   registry::RegKey key;
   registry::Value value;
-  // A missing key, a missing value or a value that is not a string all give an empty program.
+  // A missing key or a missing value gives an empty program, as ProgramOf does for a value that is
+  // not a string.
   if (store.OpenKey(registry::RegKey::Of(registry::Root::CurrentUser), kProgramKey, key) != registry::Status::Ok ||
-      store.QueryValue(key, kProgramValue, value) != registry::Status::Ok ||
-      (value.type != registry::kRegSz && value.type != registry::kRegExpandSz)) {
+      store.QueryValue(key, kProgramValue, value) != registry::Status::Ok) {
     return {};
   }
-  std::string program = std::move(value.data);
-  // The stored string may carry its terminating NUL, so it is cut at the first NUL.
-  if (const size_t nul = program.find('\0'); nul != std::string::npos) program.resize(nul);
-  return program;
+  return ProgramOf(value);
 }
 
 TSearchShellContextMenu::TSearchShellContextMenu() { ObjectCreated(); }
@@ -140,7 +207,9 @@
   // 0 with E_INVALIDARG.
   if ((verb >> 16) != 0) return E_FAIL;
   if ((verb & 0xFFFF) != 0) return E_INVALIDARG;
-  // The folders go as one argument, straight to the program: no shell sees them.
+  // The folders go as one argument, straight to the program: no shell sees them. References in the
+  // program's path are therefore replaced by RecordedProgram, while a percent sign in a folder's
+  // name is passed on as it is.
   if (StartProcess({RecordedProgram(), folderList_}) != 0) {
     // A nonzero result from StartProcess shows an error box, yet the command still reports
     // success.
